The tests for layermetareader say that the PSD's layers stay, but they measure just the first image of the output, so a run that drops a layer still passes. When the output names the input PSD, the artist tag is the one thing looked at. Please make the successful runs check that the sizes of the PSD's images are what they were before, also for a PSD whose layers differ in size. A run that overwrites its input should get the same metadata checks as one that writes a new file. The existing checks must keep their strength.

The test CopiesTheInputsMetadataUpright carries a comment saying that the PSD still reads as two images of its size, and the check under it calls identifyFormat(out, "%w %h"). That helper appends "[0]" to the file name, so identify reports on the first image, which is the merged picture. The comment therefore promises more than the check delivers. The test without photo metadata relies on the same call, and OutputMayNameTheInputPsd does not look at the images at all.

The fixture shows the gap with real values. It is a 40x60 picture and its clone, written to layers.psd. If layermetareader wrote a PSD holding only the merged picture, identifyFormat would still return "40 60" and the test would pass. Asked about the whole file with the format "%w %h;", identify gives "40 60;" twice for the intact fixture, whereas for the flattened file it gives it once. Comparing those two strings fails, as it should.

I compare against the fixture's own reading instead of a literal such as "40 60;40 60;". Some identify versions probably put a line end after each image, and a literal would tie the test to that detail. The fixture and the output go through the same tool with the same format, so the separator cancels out. The reading is taken in SetUp and kept in psdImages, because the run that overwrites psd destroys the state I need to compare with.

A comparison of two readings can be empty of meaning if both are wrong in the same way. toolOutput returns whatever was printed and does not look at the exit status, so an identify that printed nothing for both files would make them equal. SetUp therefore asserts that psdImages is longer than the reading of the first image alone. That rules out an empty reading, and it also rules out a fixture that has only one image, in which a lost layer could not show.

The metadata side has a similar imbalance. The run that writes a new file is checked for file type, artist, keywords, title, latitude and orientation, while the run that overwrites its input is checked for the artist alone. Writing in place is where a program might take a different path, so a missing keyword or an orientation left at 6 would go unnoticed there. I move the six checks into expectPhotoMetadata with their expected values as they are, and both tests call it. Repeating the six lines would also work, but the two lists could then drift apart, which is how the second one probably came to be short. The price is that a failure points at a line in the helper, but the name of the failing test still tells which run it was.

Both images of the fixture have the same size, which leaves one more blind spot: a program that wrote the merged picture where the layer belongs would produce the same sizes. A separate case, KeepsLayersOfDifferentSizes, uses a 40x60 picture with a 20x30 layer. Its reading holds "40 60;" and "20 30;", so replacing the small layer by the large picture, or changing the order, alters the string. That case needs only the sizes and the status, since the metadata is covered by the other two.

For the text file used as input, the PSD is expected as it is. I add the file type, an empty artist tag and the image sizes. I considered comparing the bytes with psd, which would be stricter, but the program may rewrite the container even when there is nothing to copy, and these lines do not settle that. The three checks follow from what the test's name already promises.

What the tests pin down is the number, the order and the sizes of the images, and not their pixels. A layer with the right size and wrong colours would still pass. Nothing in layermetareader has to change for this, because the expectations restate what the present comment and the present metadata checks already claim. The existing "40 60" checks on the first image stay beside the wider comparison, since they state the expected size outright.

@@ -27,34 +27,63 @@
                   0);
         psd = dir.file("layers.psd");
         ASSERT_EQ(runProgram("convert", {"-size", "40x60", "xc:#405060", "(", "+clone", ")", psd}).status, 0);
+        psdImages = imageSizes(psd);
+        // More than the merged image, so that a lost layer shows.
+        ASSERT_GT(psdImages.size(), testsupport::identifyFormat(psd, "%w %h;").size());
+    }
+
+    // Width and height of every image in the file, the layers included.
+    static std::string imageSizes(const std::string& file) {
+        return testsupport::toolOutput("identify", {"-format", "%w %h;", file});
+    }
+
+    // The file is a PSD with the photo's metadata, the orientation upright.
+    static void expectPhotoMetadata(const std::string& file) {
+        EXPECT_EQ(exifTag(file, "-FileType"), "PSD");
+        EXPECT_EQ(exifTag(file, "-EXIF:Artist"), "Ada Lovelace");
+        EXPECT_EQ(exifTag(file, "-IPTC:Keywords"), "harbour");
+        EXPECT_EQ(exifTag(file, "-XMP-dc:Title"), "Evening");
+        EXPECT_EQ(exifTag(file, "-GPSLatitude#"), "48.5");
+        EXPECT_EQ(testsupport::toolOutput("exiftool", {"-s3", "-n", "-EXIF:Orientation", file}), "1");
     }
 
     testsupport::TempDir dir;
     std::string photo, psd;
+    std::string psdImages;  // imageSizes of psd before the program runs
 };
 
 TEST_F(LayerMetaReader, CopiesTheInputsMetadataUpright) {
     const std::string out = dir.file("out.psd");
     ASSERT_EQ(runProgram("layermetareader", {photo, psd, out}).status, 0);
-    EXPECT_EQ(exifTag(out, "-FileType"), "PSD");
-    EXPECT_EQ(exifTag(out, "-EXIF:Artist"), "Ada Lovelace");
-    EXPECT_EQ(exifTag(out, "-IPTC:Keywords"), "harbour");
-    EXPECT_EQ(exifTag(out, "-XMP-dc:Title"), "Evening");
-    EXPECT_EQ(exifTag(out, "-GPSLatitude#"), "48.5");
-    EXPECT_EQ(testsupport::toolOutput("exiftool", {"-s3", "-n", "-EXIF:Orientation", out}), "1");
+    expectPhotoMetadata(out);
     // The layers stay: the PSD still reads as two images of its size.
+    EXPECT_EQ(imageSizes(out), psdImages);
     EXPECT_EQ(testsupport::identifyFormat(out, "%w %h"), "40 60");
 }
 
 TEST_F(LayerMetaReader, OutputMayNameTheInputPsd) {
     ASSERT_EQ(runProgram("layermetareader", {photo, psd, psd}).status, 0);
-    EXPECT_EQ(exifTag(psd, "-EXIF:Artist"), "Ada Lovelace");
+    expectPhotoMetadata(psd);
+    EXPECT_EQ(imageSizes(psd), psdImages);
+}
+
+TEST_F(LayerMetaReader, KeepsLayersOfDifferentSizes) {
+    const std::string mixed = dir.file("mixed.psd");
+    ASSERT_EQ(runProgram("convert", {"-size", "40x60", "xc:#405060", "(", "-size", "20x30", "xc:#a0b0c0", ")", mixed})
+                  .status,
+              0);
+    const std::string out = dir.file("out.psd");
+    ASSERT_EQ(runProgram("layermetareader", {photo, mixed, out}).status, 0);
+    EXPECT_EQ(imageSizes(out), imageSizes(mixed));
 }
 
 TEST_F(LayerMetaReader, AnInputWithoutMetadataGivesThePsdAsItIs) {
     const std::string text = dir.write("notes.txt", "no photo");
     const std::string out = dir.file("out.psd");
     ASSERT_EQ(runProgram("layermetareader", {text, psd, out}).status, 0);
+    EXPECT_EQ(exifTag(out, "-FileType"), "PSD");
+    EXPECT_EQ(exifTag(out, "-EXIF:Artist"), "");
+    EXPECT_EQ(imageSizes(out), psdImages);
     EXPECT_EQ(testsupport::identifyFormat(out, "%w %h"), "40 60");
 }
 
